The slot undo tests record a parameter change only as a single move in a step of its own. A mouse drag, which sends many values before the button is released, is not tested. If such a drag stopped being one step, undo would creep back through the intermediate values and no test here would notice. Please cover dragging a parameter for a VST and an LV2 effect: a drag is undone and redone as a whole, and a second drag of the same parameter stays separate. Also cover a drag on a plug-in that replaced a missing one.

The `Step` helper opens its step with `Song.History.Begin("plugin")`, so it passes no merge key. `Begin` takes that key as a second argument with a default of 0, and consecutive calls with the same non-zero key continue one step until `Close`. This merging exists for mouse gestures such as turning a wheel, yet a fixture that only has `Step` never reaches it for an effect slot. A regression that broke merging for slots would therefore go unnoticed here.

The difference shows in an example. Suppose a parameter goes through 0.25, 0.5 and 0.75, and each value is wrapped in its own `Step`. The history then holds three steps, and one undo returns the parameter to 0.5. If the same values share a merge key and the history is closed once at the end, there is one step, and one undo returns the parameter to the value it had before 0.25 arrived. The second result is what a user expects after releasing the mouse button.

I add a `Drag` helper to the fixture next to `Step`. For each value it calls `Begin` with `kDragKey`, saves the slot and sets parameter 0, and it calls `Close` after the last value. The alternative is an optional key on `Step`, but `Step` represents one complete change. Wrapping the whole loop in a single `Step` would call `Begin` only once and would not test merging at all. The repeated `Begin` is the point, so it belongs in a helper of its own. The save also has to be repeated for each value, because the test should rely on the history keeping only the state from before the first move.

The new test runs two drags one after the other, `{0.25f, 0.5f, 0.75f}` and then `{0.5f, 0.25f}`, both with the same key. The expected depth is 2. A depth of 5 would mean that nothing merges, and a depth of 1 would mean that `Close` no longer separates gestures. The second error is just as bad for the user, because a single undo would then discard two separate drags.

The first undo has to give the value at the end of the first drag, and the second undo has to give the value from before any drag. After that `CanUndo` must be false. Redo then goes through the same two end values, and `CanRedo` must be false at the end. I compare with values read back through `GetParam` after each drag instead of the literals, because an LV2 port converts the fraction to its own units. I also assert that the three reference values differ where it matters, since otherwise the comparisons could pass without proving anything. The test expects one slot refresh for the first undo, because a drag that is one step should update the rack once.

The test runs for `TestGainVst` and `kSwhAmp`, because the two kinds save their state differently: VST parameters as floats and LV2 state as Turtle text. Each round empties the slot, loads the plug-in and then clears the history, so only the drags are counted.

The missing plug-in test is the other place where a drag matters. It currently loads `TestGainVst` over the saved data of `NotInstalledVst` and undoes that immediately. I put a drag after the load and undo it first. The plug-in must still be loaded, with the value it had after loading. The undo that follows then has to bring back the name, state bytes and editor flag, as the test already expects. This shows that the drag's record does not interfere with the older record that holds the data of the missing plug-in. The existing expectations stay as they are.

The comment at the top of the file names what is undone and redone, so it has to mention dragging as well. `Drag` takes a `std::initializer_list<float>`, so I include that header directly. No program code has to change, because the merging rule is already part of the history's interface and these tests only pin it down for effect slots.

@@ -1,7 +1,9 @@
-// Effect slots in the undo history: choosing a plug-in, moving a parameter and switching a slot
-// off are undone and redone with the plug-in's identity, parameter values and enabled flag.
+// Effect slots in the undo history: choosing a plug-in, moving or dragging a parameter and
+// switching a slot off are undone and redone with the plug-in's identity, parameter values and
+// enabled flag.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../support/RecordingUI.h"
@@ -19,6 +21,17 @@
 
     bool Choose(const std::string& name) {
         return name.find(':') != std::string::npos ? Host.ChooseLv2(kTrack, kSlot, name) : Host.ChooseVst(kTrack, kSlot, name);
+    }
+    // One mouse drag of parameter 0 over `values`: every move begins with the same merge key, and
+    // the step is closed when the button is released.
+    static constexpr long kDragKey = 1;
+    void Drag(std::initializer_list<float> values) {
+        for (float value : values) {
+            Song.History.Begin("plugin", kDragKey);
+            Song.History.SavePluginSlot(Song, kTrack, kSlot);
+            Host.SetParam(kTrack, kSlot, 0, value);
+        }
+        Song.History.Close();
     }
     // One undo step around `change`, as the rack records it.
     template <class F> void Step(F change) {
@@ -85,6 +98,38 @@
     }
 }
 
+// A drag sends many values but is one undo step; the next drag of the same parameter is another.
+TEST_F(SlotUndoTest, EachDragOfAParameterIsOneStep) {
+    for (const char* name : {"TestGainVst", kSwhAmp}) {
+        SCOPED_TRACE(name);
+        Host.EmptySlot(kTrack, kSlot);
+        ASSERT_TRUE(Choose(name));
+        Song.History.Clear();
+        const float start = Host.GetParam(kTrack, kSlot, 0);
+        Drag({0.25f, 0.5f, 0.75f});
+        const float first = Host.GetParam(kTrack, kSlot, 0);
+        Drag({0.5f, 0.25f});
+        const float second = Host.GetParam(kTrack, kSlot, 0);
+        ASSERT_NE(first, start);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(Song.History.Depth(), 2u);
+
+        UI.PluginSlotRefreshes = 0;
+        ASSERT_TRUE(Song.History.Undo(Song));  // past the second drag's values in one go
+        EXPECT_FLOAT_EQ(Host.GetParam(kTrack, kSlot, 0), first);
+        EXPECT_EQ(UI.PluginSlotRefreshes, 1);
+        ASSERT_TRUE(Song.History.Undo(Song));
+        EXPECT_FLOAT_EQ(Host.GetParam(kTrack, kSlot, 0), start);
+        EXPECT_FALSE(Song.History.CanUndo());
+
+        ASSERT_TRUE(Song.History.Redo(Song));
+        EXPECT_FLOAT_EQ(Host.GetParam(kTrack, kSlot, 0), first);
+        ASSERT_TRUE(Song.History.Redo(Song));
+        EXPECT_FLOAT_EQ(Host.GetParam(kTrack, kSlot, 0), second);
+        EXPECT_FALSE(Song.History.CanRedo());
+    }
+}
+
 // A slot whose plug-in is missing on this machine keeps its saved data through undo and redo.
 TEST_F(SlotUndoTest, AMissingPluginKeepsItsDataThroughUndo) {
     TPluginSlotData& data = Song.EffectSlots[kTrack][kSlot];
@@ -92,6 +137,11 @@
     data.State = {1, 2, 3, 4};
     data.EditorOpen = true;
     Step([&] { ASSERT_TRUE(Choose("TestGainVst")); });
+    const float loaded = Host.GetParam(kTrack, kSlot, 0);
+    Drag({0.25f, 0.5f, 0.75f});
+    ASSERT_TRUE(Song.History.Undo(Song));  // the whole drag; the plug-in stays
+    EXPECT_EQ(Slot(kTrack, kSlot).Name, "TestGainVst");
+    EXPECT_FLOAT_EQ(Host.GetParam(kTrack, kSlot, 0), loaded);
     ASSERT_TRUE(Song.History.Undo(Song));
     EXPECT_TRUE(Slot(kTrack, kSlot).Empty());
     EXPECT_EQ(data.Name, "NotInstalledVst");
